The test of what a listener may do to its own hook list while the list runs is hard to follow and extend. Each case is spread over an enumerator, a branch of a switch in the test body and a row of the table, so a reader has to match three places by name. The case that removes a later listener also guesses that listener's id as the acting one's plus one, though the ids are only promised to be non-zero. Each case should read as a whole in one place and use real ids. The six cases, their names and their expected calls stay as they are.

The parameterised test checks what happens when listener B changes the list that is calling it. Today a `DuringCase` describes B's action only by a `During` value, and that value means nothing until the switch inside B's lambda interprets it. To understand the `AddsOne` row I read its expected calls in the table, then find the enumerator, then the branch that adds D. The row's name string repeats the enumerator as well, so every case states its identity four times.

The switch also makes the test body look more complicated than it is. The actual procedure is short: add A, B and C, run the list, compare the calls. Around it sit six branches, of which exactly one applies to any given parameter. Adding a seventh case would mean touching the enum, the switch and the table, and an enumerator without a branch would make B do nothing beyond recording its call.

There is a smaller weakness in the `RemovesALaterOne` branch. It calls `hooks->Remove(b + 1)` because C's id is thrown away, and the comment there admits that this relies on consecutive ids. The `HookList` header says only that an id is never 0. If the numbering ever changed, this case would fail with C still being called, which would look like a dispatch bug when the fault is really in the test.

I want the action itself to be a field of the case. A captureless lambda converts to a plain function pointer, so `DuringCase` can hold `void (*action)(RunningList& run)` and each row can spell out what B does beside the calls it expects. I considered keeping the enum and moving the switch into a helper function, but that only relocates the indirection. I also considered `std::function`, but no row captures anything, so the pointer is enough.

The actions need access to the list, the recorded calls and the three ids, which are locals of the test body at present, except C's id, which is not kept. I put them in a small struct, `RunningList`, declared ahead of `DuringCase` so that the pointer type can name it. `HookListDispatch` then inherits from it next to `TestWithParam<DuringCase>`. The members keep the names `hooks` and `calls`, so the `hooks->Invoke()` and the comparison with `firstRun` read exactly as they do now, and B can pass `*this` to its action.

A, C and D are all listeners that do nothing except record their own letter. The same lambda is written three times for them, so I give the struct one member function, `AddLogging`, that adds such a listener and returns its id. B stays written out in the test body, because it records its call and then acts, and that order matters to the reader.

Take `RemovesALaterOne` as an example. With fresh ids handed out consecutively from 1, A gets 1, B gets 2 and C gets 3. Under the present lines B removes `b + 1`, which is 3 and happens to be C. Under the new lines B removes `run.c`, which is the value `AddLogging("C")` returned, again 3. Both give A, B in the first run and A, B in the second. If ids went up in steps of two, the present code would ask for 4 while C had 5, so C would still be called; the new code would ask for 5 and remain correct.

`AddsOne` behaves the same as well. In the first run B adds D, which has to wait, so the calls are A, B, C. In the second run the first D is called while B adds another one that waits in turn, which gives A, B, C, D. The comment explaining why only one D appears moves to that row, since that is where somebody would wonder about the expected values.

`DestroysTheList` is the case I have to be most careful with. Resetting `hooks` destroys the list while B's listener is still executing, so nothing in B may touch the list or rely on the listener's own captures after the action returns. Calling the action is the last statement of the lambda, so that holds, just as the branch with `hooks.reset()` is followed only by its `break` today. The pointer is a member of the fixture and outlives the list, but it is null from then on. The second `Invoke` therefore probably still depends on a null check further down in the body, which must stay.

Capturing `this` is safe both in B and in `AddLogging`, because the fixture outlives every run of the list and is not copied during the test. The ids start at 0 and are assigned before the first `Invoke`, so an action never sees an unset one. No new test is needed: the six rows already pin the behaviour, with their names and both expected sequences unchanged. What I should confirm is that all six still run under the same names and pass.

@@ -135,62 +135,36 @@
   EXPECT_THAT(door.log, ElementsAre("open by 2", "second", "open by 2"));
 }
 
-// What a listener does to its own list while the list runs, as an ad kit's reward listener that
+// A list that one of its own listeners changes while it runs, as an ad kit's reward listener that
 // lets go of itself does. Listeners are A, B, C in that order; B acts.
-enum class During {
-  RemovesItself,
-  RemovesALaterOne,
-  RemovesAnEarlierOne,
-  Clears,
-  AddsOne,
-  DestroysTheList
+struct RunningList {
+  std::unique_ptr<HookList> hooks = std::make_unique<HookList>();
+  std::vector<std::string> calls;
+  HookList::Id a = 0, b = 0, c = 0;
+
+  HookList::Id AddLogging(const char* name) {
+    return hooks->AddListener([this, name] { calls.push_back(name); });
+  }
 };
 
 struct DuringCase {
   const char* name;
-  During action;
+  void (*action)(RunningList& run);  // what B does once its call is logged
   // Calls expected from the Invoke in which B first acts; secondRun holds those of the Invoke
   // after it.
   std::vector<std::string> firstRun;
   std::vector<std::string> secondRun;
 };
 
-class HookListDispatch : public ::testing::TestWithParam<DuringCase> {};
+class HookListDispatch : public ::testing::TestWithParam<DuringCase>, public RunningList {};
 
 TEST_P(HookListDispatch, ChangesMadeWhileTheListRunsAreSafe) {
-  auto hooks = std::make_unique<HookList>();
-  std::vector<std::string> calls;
-  HookList::Id a = hooks->AddListener([&] { calls.push_back("A"); });
-  // Declared before the listener, which captures it by reference and reads the real id only when
-  // it runs.
-  HookList::Id b = 0;
-  b = hooks->AddListener([&, action = GetParam().action] {
+  a = AddLogging("A");
+  b = hooks->AddListener([this] {
     calls.push_back("B");
-    switch (action) {
-      case During::RemovesItself:
-        hooks->Remove(b);
-        break;
-      case During::RemovesALaterOne:
-        // C's id is not kept, so this relies on ids being handed out consecutively.
-        hooks->Remove(b + 1);
-        break;
-      case During::RemovesAnEarlierOne:
-        hooks->Remove(a);
-        break;
-      case During::Clears:
-        hooks->Clear();
-        break;
-      case During::AddsOne:
-        // D waits for the next Invoke. The second run adds another D, which waits in turn, so that
-        // run shows just one.
-        hooks->AddListener([&] { calls.push_back("D"); });
-        break;
-      case During::DestroysTheList:
-        hooks.reset();  // its owner went: the rest of this run must not touch it
-        break;
-    }
+    GetParam().action(*this);
   });
-  hooks->AddListener([&] { calls.push_back("C"); });
+  c = AddLogging("C");
 
   hooks->Invoke();
   EXPECT_EQ(calls, GetParam().firstRun);
@@ -204,12 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, HookListDispatch,
     ::testing::Values(
-        DuringCase{"RemovesItself", During::RemovesItself, {"A", "B", "C"}, {"A", "C"}},
-        DuringCase{"RemovesALaterOne", During::RemovesALaterOne, {"A", "B"}, {"A", "B"}},
-        DuringCase{"RemovesAnEarlierOne", During::RemovesAnEarlierOne, {"A", "B", "C"}, {"B", "C"}},
-        DuringCase{"Clears", During::Clears, {"A", "B"}, {}},
-        DuringCase{"AddsOne", During::AddsOne, {"A", "B", "C"}, {"A", "B", "C", "D"}},
-        DuringCase{"DestroysTheList", During::DestroysTheList, {"A", "B"}, {}}),
+        DuringCase{"RemovesItself", [](RunningList& run) { run.hooks->Remove(run.b); },
+                   {"A", "B", "C"}, {"A", "C"}},
+        DuringCase{"RemovesALaterOne", [](RunningList& run) { run.hooks->Remove(run.c); },
+                   {"A", "B"}, {"A", "B"}},
+        DuringCase{"RemovesAnEarlierOne", [](RunningList& run) { run.hooks->Remove(run.a); },
+                   {"A", "B", "C"}, {"B", "C"}},
+        DuringCase{"Clears", [](RunningList& run) { run.hooks->Clear(); }, {"A", "B"}, {}},
+        // D waits for the next Invoke. The second run adds another D, which waits in turn, so that
+        // run shows just one.
+        DuringCase{"AddsOne", [](RunningList& run) { run.AddLogging("D"); },
+                   {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        // The list's owner went: the rest of this run must not touch it.
+        DuringCase{"DestroysTheList", [](RunningList& run) { run.hooks.reset(); }, {"A", "B"}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Operations_, EmptyHookListDoesNothing) {
